When joining a split set fails, the error window can mislead the user or say nothing. A read error in the middle of the set is blamed on the joined file, so nobody can tell which piece to copy again. A disk or quota that runs out while the output is being finished is reported as a file that cannot be created. A first piece that cannot be opened ends the extraction without a word. The user should learn which piece failed, or that the space ran out. Callers of JoinSplitFiles should still get stream errors as EHandlerStreamError.

The join has three failures whose message is wrong or missing, and they share one cause: what went wrong is known at the point of failure and is lost on the way to the error window. CopyPieces knows which piece it is reading, JoinSplitFiles can see errno after Commit, and the result CannotOpen already exists. Extract receives none of the first two and ignores the third.

The read error comes first. CopyPieces calls ReadSome directly in its loop, and ReadSome raises EHandlerStreamError when the device fails. That exception carries a message and an Errno but no file. Extract catches it and calls ReportStreamFailure(joined, error), where joined has been set to the stored name as soon as the header was read. Take a set movie.001 to movie.003 that holds movie.avi, with a bad sector in movie.002. Today the line names movie.avi, a file that does not exist yet. With the change it names movie.002, which is the file the user has to fetch again.

The obvious shortcut is to catch the error in CopyPieces and return TSplitJoinResult::UnreadablePiece, since that result already comes with a name. I decide against it for two reasons. JoinSplitFiles promises that read and write errors raise EHandlerStreamError, and a caller relying on that would suddenly get a result instead. Extract also words that result with E_CANNOT_OPEN, which would be untrue for a piece that opened and then failed halfway.

So I keep the exception and let it carry the piece. EPieceReadError derives from EHandlerStreamError, copies the message and Errno of the error it replaces, and adds the name of the piece. Code that catches the base class still catches it. It can live in the anonymous namespace because Extract, in the same file, is the only place that needs the name. A small ReadPiece function does the conversion around ReadSome alone. WriteAll stays outside it, so a failed write is not blamed on the piece being read at that moment.

In Extract the handler for EPieceReadError has to stand before the one for the base class, because the first matching handler wins. It passes the piece's file name without its folder to ReportStreamFailure and returns false, just as the general handler does. The comment above joined says what a failure names, and that is no longer the whole truth, so it needs to mention the exception. A read error while the header is being read does not go through ReadPiece. At that moment joined is still ArchiveFile, which is the first piece, so that case already names the right file.

The second failure is in Commit. It flushes what QFile still holds back, and its contract says that errno is ENOSPC when the disk did not take that. Suppose the last block of movie.avi is a few hundred bytes. WriteAll can then succeed because those bytes only reach the buffer, and the full disk shows up in Commit. The present line turns every false from Commit into CannotCreate, so the user reads that movie.avi cannot be created and may go looking at permissions. Under the new lines errno is ENOSPC, an EHandlerStreamError with that Errno is thrown, and ReportStreamFailure can report the cause as it does for a write that fails earlier.

I read errno into a local variable straight after Commit, before building the message, because string work may change it. I limit the throw to ENOSPC and EDQUOT, the two values that mean the space ran out. Other causes, such as a rename that is refused, keep the result CannotCreate, which describes them well enough and is what callers get today. A false from Open also stays CannotCreate, since there the file really could not be created. Throwing leaves nothing behind, because an output that was never committed is removed with its TPendingOutputFile.

The third failure is the simplest. CannotOpen has no case of its own in Extract and ends in the default, which returns false and adds no line. It can happen when the first piece goes away or loses its read permission between being recognised and being joined. The new case adds a line for ArchiveFile with the text of E_CANNOT_OPEN, and it still returns false. ArchiveFile is exactly the path handed to JoinSplitFiles as the first piece, so the outcome needs no extra field.

A test can pin down the third case easily: give the extracter a missing .001 and a destination, then expect false and an error line naming that piece. The other two need help from the system. The full disk needs a very small file system and a last block short enough to stay in the buffer. The read error needs a device that fails after opening. In both, the checks worth making are that the base exception type still reaches a direct caller of JoinSplitFiles, and that no output file stays behind.

@@ -1,6 +1,7 @@
 #include "Exe/Archive/ArchiveClass_RzJoin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -166,6 +167,26 @@
 }
 
 namespace {
+
+// A piece that opened but could not be read on. To a caller of
+// JoinSplitFiles it is a read error as any other; the extracter names the
+// piece by it, since the joined file is not what is damaged.
+class EPieceReadError : public EHandlerStreamError {
+ public:
+  EPieceReadError(const EHandlerStreamError& Error, const std::string& PieceName)
+      : EHandlerStreamError(Error), Piece(PieceName) {}
+  std::string Piece;
+};
+
+// The next block of the open file Piece, named PieceName; 0 at its end. A
+// read error is raised with the piece's name.
+qint64 ReadPiece(QFile& Piece, const std::string& PieceName, std::vector<char>& Block) {
+  try {
+    return ReadSome(Piece, Block.data(), qint64(Block.size()));
+  } catch (const EHandlerStreamError& error) {
+    throw EPieceReadError(error, PieceName);
+  }
+}
 
 // Copies the data of every piece (the first from DataOffset) to Output. A
 // piece that cannot be opened ends the copy: what follows it would stand at
@@ -182,7 +203,7 @@
       return TSplitJoinResult::UnreadablePiece;
     }
     if (i == 0) piece.seek(DataOffset);
-    for (qint64 got; (got = ReadSome(piece, block.data(), kSplitJoinBlock)) > 0;) {
+    for (qint64 got; (got = ReadPiece(piece, Pieces[i], block)) > 0;) {
       WriteAll(Output, block.data(), got);
       written += got;
       if (OnBlock && !OnBlock(written)) return TSplitJoinResult::Aborted;
@@ -244,7 +265,14 @@
   const bool stopped =
       outcome.Result == TSplitJoinResult::Aborted || outcome.Result == TSplitJoinResult::UnreadablePiece;
   if (stopped || wrongSizeOverAFile) return outcome;
-  if (!output.Commit()) outcome.Result = TSplitJoinResult::CannotCreate;
+  if (!output.Commit()) {
+    // The end of the data may be held back until here: a disk without room
+    // for it is a write error like one during the copy, and keeps its cause.
+    const int cause = errno;
+    if (cause == ENOSPC || cause == EDQUOT)
+      throw EHandlerStreamError("cannot write " + *target + ": " + std::generic_category().message(cause), cause);
+    outcome.Result = TSplitJoinResult::CannotCreate;
+  }
   return outcome;
 }
 
@@ -290,7 +318,8 @@
   Aborted = false;
   TExtractProgressRun progress(*this, true);
   TProgress& overall = progress.Window().AllProgress();
-  // What a failure names: the first piece until its header gives the file.
+  // What a failure names: the first piece until its header gives the file
+  // (a piece that cannot be read during the copy is named itself).
   QString joined = ArchiveFile;
   TSplitJoinOutcome outcome;
   try {
@@ -313,6 +342,10 @@
           if (answer == TReplaceAnswer::Stop) Aborted = true;
           return answer == TReplaceAnswer::Replace;
         });
+  } catch (const EPieceReadError& error) {
+    // The piece is what the user has to get again, not the joined file.
+    ReportStreamFailure(QFileInfo(QString::fromStdString(error.Piece)).fileName(), error);
+    return false;
   } catch (const EHandlerStreamError& error) {
     // Nothing of the output stays.
     ReportStreamFailure(joined, error);
@@ -345,6 +378,10 @@
       if (!DestPath.isEmpty() && !outcome.Header.Describes())
         ReportError(reUnsupportedMethod, QFileInfo(ArchiveFile).fileName());
       return false;
+    case TSplitJoinResult::CannotOpen:
+      // The first piece went away or may not be read.
+      AddErrorLine(FileErrorLine(ArchiveFile, EngineText(E_CANNOT_OPEN)));
+      return false;
     default:
       return false;
   }
